When a varint column has one wide value near its front, the AVX2 mixed-width reader keeps walking value starts through every later 64-byte window, even where only one-byte values remain. Long one-byte runs inside a mixed column should be read with the 32-at-a-time block path that purely one-byte columns get. Decoded values, errors and the final reader position must stay the same.

`mixed` takes a 64-byte window, builds the masks `fb`, `fc`, `fd` and `refused`, and then always goes on to find the value starts. If the window holds no byte above 250, `(fc | fd) == 0` holds, so with `entry` at most 2 it is classed as `one_or_three` and is walked and gathered like a real mix. `read_run` tries `Widen::blocks` before it calls `Widen::mixed`, but it passes `mixed` all the values still wanted. One wide value early in a column is therefore enough to keep a long one-byte tail off the block path.

Take a `std::uint32_t` column with 300 first, encoded as FB 2C 01, followed by 1000 bytes of 7. The first window yields 62 values and ends on a value boundary. Today the second window has all four masks at zero and still goes through the start walk, as does each full window after it. With the new check, 939 values and 939 bytes remain at that point, so `blocks` is offered 29 blocks and reads 928 values in one call. The remaining 11 values are too few for another window and go back to `read_run`.

The four masks already answer the question: together they cover every byte above 250, because `refused` starts at 0xFD for 32-bit types and at 0xFE for 64-bit ones. I reuse `blocks` rather than return early to `read_run`, because an early return with no values read would push the caller to its per-value path. Calling `blocks` also avoids a second widening loop and lets a run continue past the window. The cost is one extra test per window, and a run that stops early moves the next window forward by as little as 32 bytes; I accept that for mixed data.

The delicate part is `entry`. If a 300 has its marker in the last byte of a window, its payload 2C 01 opens the next one and `entry` is 2. `blocks` must then start at `q + entry`, and `entry` must become 0 once `q` moves to where `blocks` stopped. Since `entry` is at most 8, the first block always lies inside the checked window. A payload byte above 250, as in 507 (FB FB 01), merely sends that window to the walk, which is still correct. The block count is limited by both `max - n` and the bytes left, so neither buffer is overrun. When fewer than 32 values are wanted, `blocks` returns 0 and the walk picks them as it does now.

A test should compare this kernel with `VARINT_RUNS_PLAIN` for all four types. It should place a three-, five- or nine-byte value (where the type allows it) at each offset around a window boundary, follow it with one-byte runs of varying length, and use counts that end inside the run. Another wide value or a refused marker after the run should check that the walk resumes at the right byte and that the error and reader position match. Such a test pins down results only; the speed gain needs a benchmark.

@@ -368,10 +368,13 @@
     // Windows of 64 bytes of any widths. The window's value starts come from
     // the table walk of varint_starts.hpp (a shift and a mask per step, so
     // the width of one value holds up no load of the next), and each value is
-    // then one load and one mask, whatever its width. A marker the type
-    // refuses (0xFE, 0xFF, and 0xFD for 32-bit types) at a value's start ends
-    // the run before that value, for the checked reader to report. Returns
-    // how many values were read, at most `max`.
+    // then one load and one mask, whatever its width. A window without a byte
+    // above 250 needs no walk: `blocks` reads the one-byte values from its
+    // first value start on, past the window's end if they go on, and the next
+    // window begins where it stops. A marker the type refuses (0xFE, 0xFF, and
+    // 0xFD for 32-bit types) at a value's start ends the run before that
+    // value, for the checked reader to report. Returns how many values were
+    // read, at most `max`.
     static constexpr std::size_t MIXED_ROOM = 64 + VARINT_MAX_SIZE_U64 - 1;
     static constexpr std::uint64_t MIXED_VALUES = 1;
     VORL_TARGET_AVX2 static std::uint64_t mixed(const std::uint8_t*& p, std::size_t left, T* out,
@@ -388,6 +391,20 @@
             const std::uint64_t fc = bytes_equal(low, high, VARINT_MARKER_U32);
             const std::uint64_t fd = wide ? bytes_equal(low, high, VARINT_MARKER_U64) : 0;
             const std::uint64_t refused = bytes_at_least(low, high, wide ? VARINT_MARKER_U128 : VARINT_MARKER_U64);
+            if ((fb | fc | fd | refused) == 0) {
+                // One-byte values alone from the first start on. It lies at
+                // most 8 bytes in, so the first block is within the window.
+                const std::uint8_t* ones = q + entry;
+                const std::uint64_t room = std::min<std::uint64_t>(max - n, static_cast<std::size_t>(end - ones));
+                const std::uint64_t whole = blocks(ones, out + n, room / BLOCK);
+                if (whole != 0) {
+                    n += BLOCK * whole;
+                    q = ones;
+                    entry = 0;  // blocks stops at the start of a value
+                    continue;
+                }
+                // Less than a block of values is wanted: the walk picks them.
+            }
             std::uint64_t starts;
             const bool one_or_three = (fc | fd) == 0 && entry <= 2;
             if (one_or_three) {
